The league's text report goes out of line in two situations. A robot label with accented or East Asian letters gets the wrong padding, because the padding counts bytes, so the figures after it sit off their headings. A figure too wide for its fixed column pushes the rest of its own row to the right, while the headings and other rows stay put. Both tables of the report should line up on a terminal in these cases, because a ranking is read by comparing columns. Reports with plain ASCII labels and ordinary figures must stay byte for byte the same, and so must the CSV.

LeagueRankingText builds two tables by hand: the ranking itself and the matrix of scores against each opponent. Every cell goes through Pad, which compares text.size() with a width and fills the difference with blanks. The label column is measured with labels.back().size(), starting from 5 for the "robot" heading. All other widths are literals in the calls: 4 for the rank, 7 for the matches, 12 for the points, and so on up to 11 for the damage columns and 6 for the shares.

The first fault is that std::string::size() counts bytes, whereas a terminal aligns by columns. The labels pass through EscapeControls, which rewrites control characters and leaves other UTF-8 text as it is. An accented letter therefore reaches Pad as two bytes that are drawn in one column, and a Chinese character as three bytes that are drawn in two.

Take two robots labelled "Käfer" and "Tank1". The first label is 6 bytes long and the second is 5, although both are drawn 5 columns wide. Today width becomes 6, so Pad returns "Käfer" unchanged and gives "Tank1" one blank. On screen the figures of the first row then start one column to the left of the figures of the second row and of the heading. If the width is measured in display columns, it stays 5, neither label gets a fill, and both rows meet the heading.

The second fault lies in the literals. Pad returns a text that is already too wide as it stands, and nothing widens the rest of the column to match. An interval of 127060 is formatted as "+/- 127060.00", which is 13 characters in a column of 12. So mean place, survived and both damage figures move one column to the right in that row alone. Intervals are the likeliest to do this, because few matches with very uneven points probably give a wide one.

Both faults have the same cause: the width of a column is settled without looking at how its cells will be drawn. I want one helper that takes the column descriptions and all the cells, measures each column in display columns, and then writes the lines. A column becomes as wide as its heading, its widest cell or a stated minimum, whichever is largest. In the interval example the column becomes 13 wide, the heading receives one blank on its left, and every row follows.

Raising the literals would be a smaller change, but it only moves the limit and alters every report that prints correctly today. Keeping the widths and switching to exponent notation for large figures would make them harder to compare. Correcting only the label column would leave the interval fault in place, and it would also keep the widths spread over the heading string, the rows and the matrix, where they have to agree by hand.

The present widths carry over neatly. In the ranking table, each numeric literal equals the length of its heading: "matches" is 7 characters, "points/match" and "95% interval" are 12, "mean place" is 10, "survived" is 8, and both damage headings are 11. With measured headings and a gap of two blanks, a report whose cells fit gives the same bytes as before, without any width being written down.

The matrix needs explicit minimums, because its first two headings are empty. I give the rank column at least 4 and the label column at least 5, which matches the present width + 6 blanks at the start of the heading line once the two blanks between the columns are counted. The share cells are 6 wide with no separator today, so a gap of 1 and a minimum of 5 gives the same text. The widest ordinary share is "100.0", which is exactly 5 characters.

To measure text I decode UTF-8 and classify each code point. Combining marks and zero-width characters count 0, East Asian wide characters and the main emoji blocks count 2, and everything else counts 1. The standard library offers no portable function for this: wcwidth belongs to POSIX rather than C++, and its answer depends on the locale, which would let the same ranking print differently on two machines. A short table of ranges is fixed and easy to read.

That table is an approximation. Some characters in the emoji blocks are narrow on some terminals, and an emoji joined from several code points is counted piece by piece. I accept this, because a full copy of the Unicode width data would be out of proportion for a report. Counting code points without any classes would be simpler still, but it would leave Chinese, Japanese and Korean labels misaligned.

Labels are not guaranteed to be valid UTF-8, since they probably derive from file names. The decoder must therefore never read past the end of the string, and it must always advance. A lead byte without enough continuation bytes, or a stray byte, is passed alone and counts as one column. Such a label may still be off by a little, depending on how the terminal draws the byte, but it cannot crash the report or stall it.

An empty ranking should keep its shape too. With no rows, the ranking table is only its heading line, with "robot" padded to 5. The matrix heading is 4, 2 and 5 blanks, which makes 11, the same as Pad("", width + 6, true) with width at 5. The helper writes every heading through the same padding as the cells, so this needs no special case.

The league command builds its text through LeagueRankingText and can write LeagueRankingCsv as well, and neither signature changes. The CSV has no columns to align, so it stays out of this. The existing test compares the text of a shuffled ranking with that of the ordered one and looks for "6 of 6 matches" in it. The layout depends only on the finished ranking and the title line is not touched, so both checks should still hold.

New tests should pin down three things. One is an exact comparison of a small ASCII report, so that the ordinary layout cannot drift. Another is a ranking with "Käfer" and "Tank1", where the row of "Käfer" must be exactly one byte longer than the other when both have figures of equal length. The last is a LeagueRanking filled in directly with an interval of 127060, where the heading line and every row must come out equally long.

@@ -3,14 +3,17 @@
  * results by index and drops repeated indices. It sums each robot's figures in a Tally keyed by
  * label, then derives means and intervals. Next it sorts the rows and fills the score matrix in
  * the final row order. The writers only read the finished ranking, and they rely on each row's
- * `against` vector having one entry per row, in ranking order.
+ * `against` vector having one entry per row, in ranking order. The text tables are measured before
+ * they are written, in terminal columns rather than bytes, so that every row meets its headings.
  */
 #include "app/league_ranking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "language/escaped_text.h"
 
@@ -56,12 +59,100 @@
   return text;
 }
 
-// Text as wide as the width or wider comes back whole, so a long cell pushes later columns right
-// rather than being cut; `left` puts the fill after the text.
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and characters that draw nothing at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters and the main emoji blocks, which terminals generally
+// draw over two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete
+// character is passed alone and read as U+FFFD, so the caller always gets further.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // continuation bytes that the lead byte announces
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - at < more) return 0xFFFD;
+  // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += more;
+  return code;
+}
+
+// The terminal columns a text takes up: "Käfer" is 6 bytes long but 5 columns wide.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    if (!InRanges(kZeroWidth, code)) width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// Fills the text with blanks up to `width` terminal columns; `left` puts the fill after the text.
+// Text as wide as the width or wider comes back whole.
 std::string Pad(const std::string& text, std::size_t width, bool left) {
-  if (text.size() >= width) return text;
-  const std::string fill(width - text.size(), ' ');
+  const std::size_t used = DisplayWidth(text);
+  if (used >= width) return text;
+  const std::string fill(width - used, ' ');
   return left ? text + fill : fill + text;
+}
+
+// A column of a text table. It is as wide as its heading or its widest cell, and never narrower
+// than `least`.
+struct Column {
+  std::string head;
+  bool left = false;      // cells start at the left edge instead of ending at the right one
+  std::size_t gap = 2;    // blanks before the column
+  std::size_t least = 0;
+};
+
+// The heading line and one line per row; each row holds one cell per column.
+std::string TableText(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> heads;
+  std::vector<std::size_t> widths;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    heads.push_back(columns[j].head);
+    std::size_t width = std::max(columns[j].least, DisplayWidth(columns[j].head));
+    for (const std::vector<std::string>& row : rows) width = std::max(width, DisplayWidth(row[j]));
+    widths.push_back(width);
+  }
+  std::string out;
+  const auto addLine = [&](const std::vector<std::string>& line) {
+    for (std::size_t j = 0; j < columns.size(); ++j)
+      out += std::string(columns[j].gap, ' ') + Pad(line[j], widths[j], columns[j].left);
+    out += "\n";
+  };
+  addLine(heads);
+  for (const std::vector<std::string>& row : rows) addLine(row);
+  return out;
 }
 
 std::string CsvField(const std::string& text) {
@@ -167,37 +258,34 @@
                     (l.rounds == 1 ? " round, " : " rounds, ") + std::to_string(l.games) +
                     (l.games == 1 ? " game" : " games") + " each, seed " + std::to_string(l.seed) + "\n\n";
   std::vector<std::string> labels;
-  // Starts at 5, the width of the "robot" heading. Labels are escaped before they are measured, so
-  // the width matches what is printed.
-  std::size_t width = 5;
-  for (const LeagueRow& row : ranking.rows) {
-    labels.push_back(EscapeControls(row.label));
-    width = std::max(width, labels.back().size());
-  }
-  out += "rank  " + Pad("robot", width, true) +
-         "  matches  points/match  95% interval  mean place  survived  dealt/match  taken/match\n";
+  // Labels are escaped before the tables measure them, so the widths match what is printed.
+  for (const LeagueRow& row : ranking.rows) labels.push_back(EscapeControls(row.label));
+  const std::vector<Column> columns = {{"rank", false, 0}, {"robot", true},  {"matches"},
+                                       {"points/match"},   {"95% interval"}, {"mean place"},
+                                       {"survived"},       {"dealt/match"},  {"taken/match"}};
+  std::vector<std::vector<std::string>> cells;
   for (std::size_t i = 0; i < ranking.rows.size(); ++i) {
     const LeagueRow& r = ranking.rows[i];
-    out += Pad(std::to_string(i + 1), 4, false) + "  " + Pad(labels[i], width, true) + "  " +
-           Pad(std::to_string(r.matches), 7, false) + "  " + Pad(Fixed(r.meanPoints, 2), 12, false) + "  " +
-           Pad(r.interval ? "+/- " + Fixed(*r.interval, 2) : "-", 12, false) + "  " +
-           Pad(r.meanPlace > 0 ? Fixed(r.meanPlace, 2) : "-", 10, false) + "  " +
-           Pad(Fixed(100 * r.survived, 1) + "%", 8, false) + "  " + Pad(Fixed(r.dealt, 1), 11, false) + "  " +
-           Pad(Fixed(r.taken, 1), 11, false) + "\n";
-  }
+    cells.push_back({std::to_string(i + 1), labels[i], std::to_string(r.matches), Fixed(r.meanPoints, 2),
+                     r.interval ? "+/- " + Fixed(*r.interval, 2) : "-",
+                     r.meanPlace > 0 ? Fixed(r.meanPlace, 2) : "-", Fixed(100 * r.survived, 1) + "%",
+                     Fixed(r.dealt, 1), Fixed(r.taken, 1)});
+  }
+  out += TableText(columns, cells);
   out += "\nScore against each opponent (% of the points of the pairing won by the row's robot):\n";
-  // width + 6 spans the 4-wide rank, the two spaces and the label column, so the numbered heads
-  // sit over the share columns.
-  out += Pad("", width + 6, true);
-  for (std::size_t j = 0; j < ranking.rows.size(); ++j) out += Pad(std::to_string(j + 1), 6, false);
-  out += "\n";
+  // Rank and label have no heading here, so their least widths are those of "rank" and "robot"
+  // above. A share column has room for "100.0".
+  std::vector<Column> shareColumns = {{"", false, 0, 4}, {"", true, 2, 5}};
+  for (std::size_t j = 0; j < ranking.rows.size(); ++j)
+    shareColumns.push_back({std::to_string(j + 1), false, 1, 5});
+  std::vector<std::vector<std::string>> shareCells;
   for (std::size_t i = 0; i < ranking.rows.size(); ++i) {
-    out += Pad(std::to_string(i + 1), 4, false) + "  " + Pad(labels[i], width, true);
+    std::vector<std::string> line = {std::to_string(i + 1), labels[i]};
     for (const std::optional<double>& share : ranking.rows[i].against)
-      out += Pad(share ? Fixed(*share, 1) : "-", 6, false);
-    out += "\n";
-  }
-  return out;
+      line.push_back(share ? Fixed(*share, 1) : "-");
+    shareCells.push_back(std::move(line));
+  }
+  return out + TableText(shareColumns, shareCells);
 }
 
 std::string LeagueRankingCsv(const LeagueRanking& ranking) {
